TwoProcessesAppendingGetDistinctRecords can return early while one of its child processes is still running. This happens when a fork fails after the first child has started, or when the first child waited for turns out not to have exited normally. A started child must be waited for even when the other one fails, and each failure should say which process it concerns. Otherwise one failure leaves a stray process behind and hides how the other ended.

The test forks twice, and both the fork loop and the wait loop check their results with fatal assertions. In googletest a failed ASSERT returns from the test body at once. That is harmless in a test that owns only local objects, but here the test also owns running processes. ASSERT_GE(child, 0) after the fork can return when p is 1 and child 0 already exists. In the wait loop, a failed waitpid or WIFEXITED check for one child returns before the loop reaches the next one.

Suppose child 0 hangs and alarm(30) ends it. Its status then reports SIGALRM, so WIFEXITED is false and ASSERT_TRUE returns with "child did not finish". Child 1 is never waited for: it may still be appending, and whether it succeeded goes unreported. With the new loop the same status is recorded as a failure under the trace "child 0", together with the signal number, and waitpid then runs for child 1 as well. If child 1 exits with status 3, that is reported too, under "child 1".

The fork case is similar. If the second fork returns -1, the present code returns before messages.unlock(100), leaving child 0 behind. An inherited descriptor can probably keep that lock held after the parent closes its own, so child 0 might sit there until its alarm. I want this path to record the failure and break out of the loop, so that control still reaches the unlock and the wait for the child that did start. The negative value must not get into children either, since waitpid(-1) would wait for any child; breaking before the push_back takes care of that.

I considered a guard object that kills and reaps the children in its destructor. It would cover early returns, but it would throw away the second child's exit status, which is exactly what helps explain a failure in a test about two competing processes. Non-fatal expectations fit better, because the alarm in each child already bounds the wait. They need explicit branches, however: a status must not be examined when waitpid did not return that child, and WEXITSTATUS means something only when WIFEXITED holds. The index loop gives SCOPED_TRACE the same number that p has in the fork loop, since children are pushed in that order.

None of the existing conditions is relaxed: a failed fork, a failed wait, a death by signal and a non-zero exit status each still fail the test. When both children exit with 0, the same checks pass and the record count is compared as before. After a failure the count check now runs as well and will often add a second message; with one child missing it would probably find 20 records instead of 40. I accept that, because by then no child is still writing. A separate test for these paths would have to force fork to fail, which is not worth the machinery here.

@@ -321,7 +321,10 @@
   std::vector<pid_t> children;
   for (int p = 0; p < 2; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // Not fatal: returning from here would leave a child that is already started running on with
+    // nobody waiting for it. The loop ends instead, and the started child is waited for below.
+    EXPECT_GE(child, 0) << "fork of child " << p << " failed";
+    if (child < 0) break;
     if (child == 0) {
       ::alarm(30);  // a hang ends the child and fails the test
       // Both ways out of this block use _exit, so the child neither returns into the test runner
@@ -352,12 +355,20 @@
   }
   ::usleep(100 * 1000);
   messages.unlock(100);
-  for (pid_t child : children) {
+  // No check in this loop is fatal, so a child that failed does not keep the other from being
+  // waited for, and the failures of both are reported.
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    SCOPED_TRACE("child " + std::to_string(p));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by its alarm was killed by a signal and did not exit, so it fails here.
-    ASSERT_TRUE(WIFEXITED(status)) << "child did not finish";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t ended = ::waitpid(children[p], &status, 0);
+    EXPECT_EQ(ended, children[p]);
+    if (ended != children[p]) continue;  // there is no status to look at
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      // A child ended by its alarm was killed by a signal and did not exit, so it fails here.
+      ADD_FAILURE() << "child did not finish, ended by signal " << WTERMSIG(status);
+    }
   }
   RecordFile vendors(run.dir / kVendorFile, SUPREC::kLength);
   ASSERT_EQ(vendors.count(), 2 * kEach);
